The editor benchmark only times undo and redo of steps that move a single object, although the editor commits whole selections at once. It also calls the commit while building its history but reports no time for it, so a slow commit would go unnoticed.

Please also measure undo and redo of steps that move 100 objects each, and the time to record one more step on each history. An undo or redo result should count only if the step's objects really stand where they should afterwards. The existing benchmark names and printed figures should stay as they are.

The history part of this benchmark rests on `MakeHistory`, which clears the undo history, loads the saved objects, commits the load step and then records a given number of moves. Each move takes one circle, shifts its `m_iX` by 8 pixels and passes a single id to `RecordSelectionChanges`. `BM_UndoRedoStep` then times the undo and the redo of the newest step, once for each entry of `kHistories`, which holds 100 and 10000.

Two costs are therefore missing. The first is the width of a step. `RecordSelectionChanges` takes a vector of ids because an editor user drags, nudges or flips a whole selection, yet the vector here always has one element. A step whose undo does work per object that grows with the size of the level would look fine with one object and be painful with a hundred.

The second missing cost is the commit itself. It is called 10000 times while the long history is built, but nothing measures it. The user pays for a commit after each edit and for an undo only now and then. If recording became slower as the history grew, the present output would not show it, because that time falls into the set-up before the timed loop.

I want the histories described as data: a number of steps, a number of objects per step, and the fastest recording, undo and redo seen. That replaces `kHistories` and the two parallel arrays of seconds, which would otherwise need a third array for recording and a fourth for the width. The first two entries keep their places, so `BM_UndoRedoStep/0` and `BM_UndoRedoStep/1` still mean 100 and 10000 one-object steps, and the wide history becomes argument 2.

For the wide history I choose 100 steps of 100 objects. It has as many steps as the short history, so dividing one by the other shows what the width costs. It also records 10000 object moves in total, as many as the long history does. If the wide undo is slow while the long history's undo is not, the sheer number of recorded moves is an unlikely cause.

The present id formula already supports this. It is `2 + 10 * (move % 99) + (move / 99) % 4`, which walks the first circle of each of the 99 rows, then the second, and repeats after 396 numbers. If I number circles instead of moves, step `move` takes the numbers from `move * objects` onwards. With one object per step this gives exactly the ids used today. With 100 objects, any run of consecutive numbers is shorter than 396, so no circle occurs twice in a step, and a `static_assert` can hold that down.

Two concrete steps make this clear. Today move 0 shifts circle 2 by +8 and records the vector holding only 2. In the wide history, move 0 shifts circles 2, 12, 22 and so on up to 982, and then circle 3, all by +8, and records those 100 ids as one step. Move 1 starts at number 100, which is circle 13, and shifts its hundred circles by -8. Consecutive steps thus start from different circles, as they do now.

I keep `SelectOnly` on the first circle of the step and hand the full id list to `RecordSelectionChanges`. The list is what says which objects changed; the selection is probably only stored as the step's context. Filling the selection with a hundred ids would depend on details of the selection class that this benchmark has no need to touch. The selection is still made before the objects move, as at present.

The check after each undo also has to become stronger. Today it compares `m_iCurrentStep` and, once at the end, asks whether the moved object still exists. An undo that restored one circle out of a hundred would pass both tests and look impressively fast. So the edited level remembers, for the newest step, each circle's id with its x before and after the move. After an undo every one must be at the old x, and after a redo at the new x. Objects are looked up again by id each time, because the rebuild replaces them and old pointers would be stale.

With values: the newest of the 100 one-object steps is move 99, which is number 99 and therefore circle 3, shifted by -8. If it stood at x before the step, the undo must show x and the redo x - 8. Under the present lines an undo that left it at x - 8 would still be accepted, provided the step index came out as 99. Under the new check the benchmark reports an error instead. The comparison runs while timing is paused, so it adds nothing to the figures.

Recording needs a benchmark of its own with some care about iterations. If the library chose the count, thousands of extra steps could pile onto the history of 100 and the label would be false. Undoing after each recording and recording again would keep the length constant only if a new step drops the undone ones, which I would have to check, and it would mix an undo into every pass. A fixed count of 50 passes is simpler: the short history grows from 100 to 150 moves and the long one from 10000 to 10050, which keeps them far apart.

Only the call to `RecordSelectionChanges` is timed there. Finding the circles, selecting the first and shifting their positions is the benchmark's own work, and for a hundred objects it could hide part of the cost. I therefore use manual iteration time. A recording that fails yields -1, which must reach neither the library nor the minimum, so the loop stops with an error at that point. At the end the number of steps must equal the moves made plus the load step.

In the printed summary, the lines for the two one-object histories and the line comparing 10000 with 100 steps keep their text, since something may read the quoted ratios. The wide history prints in the same form with its width named. New lines give the recording figures, the growth of recording with the history, and the wide step against the single-object step. That last ratio is best read against 100: anything below means that an object costs less inside a wide step than alone.

What these runs should pin down is that every object of a step is put back and moved again, that the number of steps matches the number of recordings, and that the old arguments 0 and 1 keep their meaning. I set no time limits, because the figures depend on the machine. The recording benchmark is registered after `BM_UndoRedoStep`, so the existing measurements run before it and start from the same state as they do today.

@@ -1,7 +1,8 @@
 // The level editor's costs. On a generated level of 1,000 objects of mixed
 // kinds loaded with the editor on, with 100 and with 10,000 steps of history
-// (one-object moves recorded as the editor's commit of a selection does):
-// one undo step and one redo step through the editor, each against the
+// that move one object each, and with 100 steps that move 100 objects each
+// (recorded as the editor's commit of a selection does): one undo step, one
+// redo step and the recording of one more step, each against the
 // level's plain JSON round trip (its save written as text and parsed back),
 // the least an undo that rebuilt the level from its text would cost. The
 // history's snapshot as the level opens is printed beside them. In the
@@ -38,6 +39,20 @@
 constexpr int32_t kSelectedId = 11; // the table's left flipper
 constexpr int kWarmUpPasses = 30;
 constexpr int kTimedPasses = 40;
+
+// The generated level after its camera bound: rows of ten objects, the first
+// four of each row circles, their ids counted on from row to row.
+constexpr int32_t kFirstRowId = 2;
+constexpr int kRowObjects = 10;
+constexpr int kRowCircles = 4;
+constexpr int kLevelRows = (kLevelObjects - 1) / kRowObjects;
+
+// The objects one step of the wide history moves.
+constexpr int kWideStepObjects = 100;
+static_assert(kWideStepObjects <= kLevelRows * kRowCircles, "a step must not move a circle twice");
+// Steps recorded on top of a history to time the recording: few beside the
+// shortest history's own, so that its length stays what it is named for.
+constexpr int kRecordPasses = 50;
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -140,7 +155,14 @@
   CEdit m_Edit;
   std::unique_ptr<CLevel_Kestrune> m_pLevel;
   rapidjson::Document m_Saved; // the level's "objects" as its save writes them
-  int32_t m_iMovedId = 0;
+  // The circles the newest recorded step moved, with their x before and after.
+  struct CMovedCircle
+  {
+    int32_t m_iId;
+    int32_t m_iFromX;
+    int32_t m_iToX;
+  };
+  std::vector<CMovedCircle> m_lMoved;
 };
 
 // The fastest pass of each: a busy machine only ever adds time.
@@ -229,47 +251,101 @@
   state.counters["bytes"] = static_cast<double>(text.size());
 }
 
-// The history as loaded, then the moves given, each of one circle (the four
-// circles of each of the generated level's rows in turn).
-bool MakeHistory(CEditedLevel& edited, int moves)
+// One history the steps are timed on: its length, the objects each of its
+// steps moves, and the fastest pass of each operation on it.
+struct CHistoryCase
+{
+  int m_iSteps;
+  int m_iObjects;
+  double m_fUndoSeconds = 1e9;
+  double m_fRedoSeconds = 1e9;
+  double m_fRecordSeconds = 1e9;
+};
+
+// The benchmarks' argument is the index here. The wide history holds as many
+// steps as the short one and as many moved objects as the long one.
+constexpr int kShortHistory = 0;
+constexpr int kLongHistory = 1;
+constexpr int kWideHistory = 2;
+CHistoryCase g_aHistories[] = {{100, 1}, {10000, 1}, {100, kWideStepObjects}};
+
+// The circles of the generated level's rows in turn: the first of every row,
+// then the second of every row, and from the start again after the fourth.
+int32_t CircleId(int number)
+{
+  return kFirstRowId + kRowObjects * (number % kLevelRows) + (number / kLevelRows) % kRowCircles;
+}
+
+// Moves the next circles, as many as a step has objects, and records them as
+// one step with the first of them selected. The seconds of the recording
+// alone; -1 when it was not recorded.
+double RecordMove(CEditedLevel& edited, int move, int objects)
+{
+  CLevel& level = *edited.m_pLevel;
+  const int32_t offset = move % 2 ? -8 : 8;
+  std::vector<int32_t> ids;
+  std::vector<CObject*> circles;
+  edited.m_lMoved.clear();
+  for (int i = 0; i < objects; ++i)
+  {
+    const int32_t id = CircleId(move * objects + i);
+    CObject* object = level.FindById(id, true);
+    if (!object)
+      return -1.0;
+    ids.push_back(id);
+    circles.push_back(object);
+    edited.m_lMoved.push_back({id, object->m_iX, object->m_iX + offset});
+  }
+  edited.m_Edit.m_Selection.SelectOnly(ids.front(), level);
+  for (CObject* circle : circles)
+    circle->m_iX += offset;
+  const Clock::time_point start = Clock::now();
+  const bool recorded = edited.m_Edit.RecordSelectionChanges(ids, false, "Move");
+  const double seconds = Seconds(start);
+  return recorded ? seconds : -1.0;
+}
+
+// The history as loaded, then the case's steps.
+bool MakeHistory(CEditedLevel& edited, const CHistoryCase& history)
 {
   CLevel& level = *edited.m_pLevel;
   level.m_Undo.Clear();
   level.m_Undo.SetObjects(edited.m_Saved);
   level.CommitLoadStep();
-  for (int move = 0; move < moves; ++move)
-  {
-    const int32_t id = 2 + 10 * (move % 99) + (move / 99) % 4;
-    CObject* object = level.FindById(id, true);
-    if (!object)
+  for (int move = 0; move < history.m_iSteps; ++move)
+    if (RecordMove(edited, move, history.m_iObjects) < 0.0)
       return false;
-    edited.m_Edit.m_Selection.SelectOnly(id, level);
-    object->m_iX += move % 2 ? -8 : 8;
-    if (!edited.m_Edit.RecordSelectionChanges({id}, false, "Move"))
-      return false;
-    edited.m_iMovedId = id;
-  }
-  return level.m_Undo.m_lSteps.size() == static_cast<size_t>(moves) + 1;
+  return level.m_Undo.m_lSteps.size() == static_cast<size_t>(history.m_iSteps) + 1;
 }
 
 // The objects the rebuild let go are freed by the level's next restart,
 // outside the undo.
 void FreeReleasedObjects(CLevel& level) { level.m_lReleasedObjects.clear(); }
 
-constexpr int kHistories[] = {100, 10000};
-double g_afUndoSeconds[2] = {1e9, 1e9};
-double g_afRedoSeconds[2] = {1e9, 1e9};
+// Whether every circle of the newest step stands where the step put it or,
+// with the step undone, where it stood before. An undo or redo replaces the
+// objects, so each is looked up again.
+bool IsStepShown(const CEditedLevel& edited, bool undone)
+{
+  for (const CEditedLevel::CMovedCircle& moved : edited.m_lMoved)
+  {
+    const CObject* object = edited.m_pLevel->FindById(moved.m_iId, true);
+    if (!object || object->m_iX != (undone ? moved.m_iFromX : moved.m_iToX))
+      return false;
+  }
+  return !edited.m_lMoved.empty();
+}
+
 double g_fRoundTripSeconds = 1e9;
 
-// Undo of the newest step and its redo, each timed alone, with the history's
-// length as the argument's index.
+// Undo of the newest step and its redo, each timed alone, on the history
+// whose index is the argument.
 void BM_UndoRedoStep(benchmark::State& state)
 {
   CEditedLevel& edited = *EditedLevel();
   CLevel& level = *edited.m_pLevel;
-  const int index = static_cast<int>(state.range(0));
-  const int moves = kHistories[index];
-  if (!MakeHistory(edited, moves))
+  CHistoryCase& history = g_aHistories[state.range(0)];
+  if (!MakeHistory(edited, history))
   {
     state.SkipWithError("the moves were not recorded");
     return;
@@ -279,22 +355,56 @@
   {
     Clock::time_point start = Clock::now();
     edited.m_Edit.UndoRedo(true);
-    g_afUndoSeconds[index] = std::min(g_afUndoSeconds[index], Seconds(start));
+    history.m_fUndoSeconds = std::min(history.m_fUndoSeconds, Seconds(start));
     state.PauseTiming();
-    shown = shown && level.m_Undo.m_iCurrentStep == moves - 1;
+    shown = shown && level.m_Undo.m_iCurrentStep == history.m_iSteps - 1 && IsStepShown(edited, true);
     FreeReleasedObjects(level);
     state.ResumeTiming();
     start = Clock::now();
     edited.m_Edit.UndoRedo(false);
-    g_afRedoSeconds[index] = std::min(g_afRedoSeconds[index], Seconds(start));
+    history.m_fRedoSeconds = std::min(history.m_fRedoSeconds, Seconds(start));
     state.PauseTiming();
-    shown = shown && level.m_Undo.m_iCurrentStep == -1;
+    shown = shown && level.m_Undo.m_iCurrentStep == -1 && IsStepShown(edited, false);
     FreeReleasedObjects(level);
     state.ResumeTiming();
   }
-  if (!shown || !level.FindById(edited.m_iMovedId, true))
+  if (!shown)
     state.SkipWithError("the undo or redo did not show its step");
-  state.counters["steps"] = static_cast<double>(moves);
+  state.counters["steps"] = static_cast<double>(history.m_iSteps);
+  state.counters["objects_per_step"] = static_cast<double>(history.m_iObjects);
+}
+
+// One more step recorded on the history whose index is the argument: the
+// editor's commit alone, without the moving of the objects. Each pass makes
+// the history one step longer, so the passes are a fixed few.
+void BM_RecordStep(benchmark::State& state)
+{
+  CEditedLevel& edited = *EditedLevel();
+  CHistoryCase& history = g_aHistories[state.range(0)];
+  if (!MakeHistory(edited, history))
+  {
+    state.SkipWithError("the moves were not recorded");
+    return;
+  }
+  int moves = history.m_iSteps;
+  bool recorded = true;
+  for (auto _ : state)
+  {
+    const double seconds = RecordMove(edited, moves, history.m_iObjects);
+    if (seconds < 0.0)
+    {
+      recorded = false;
+      state.SkipWithError("a further move was not recorded");
+      break;
+    }
+    ++moves;
+    state.SetIterationTime(seconds);
+    history.m_fRecordSeconds = std::min(history.m_fRecordSeconds, seconds);
+  }
+  if (recorded && edited.m_pLevel->m_Undo.m_lSteps.size() != static_cast<size_t>(moves) + 1)
+    state.SkipWithError("the recorded moves are not a step each");
+  state.counters["steps"] = static_cast<double>(history.m_iSteps);
+  state.counters["objects_per_step"] = static_cast<double>(history.m_iObjects);
 }
 
 // The level's save as text and that text parsed back into a document.
@@ -339,7 +449,18 @@
   benchmark::RegisterBenchmark("BM_UndoSnapshot", BM_UndoSnapshot)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("BM_PlainSerialization", BM_PlainSerialization)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("BM_PlainRoundTrip", BM_PlainRoundTrip)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("BM_UndoRedoStep", BM_UndoRedoStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_UndoRedoStep", BM_UndoRedoStep)
+    ->Arg(kShortHistory)
+    ->Arg(kLongHistory)
+    ->Arg(kWideHistory)
+    ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_RecordStep", BM_RecordStep)
+    ->Arg(kShortHistory)
+    ->Arg(kLongHistory)
+    ->Arg(kWideHistory)
+    ->Iterations(kRecordPasses)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("BM_TableFrame/EditorOn", BM_TimedPasses, &g_EditorOn.m_lFrameSeconds)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -353,16 +474,38 @@
          "its save written %.3f ms, written and parsed back %.3f ms (fastest passes)\n",
          g_uLevelObjects, g_uSavedBytes, g_fSnapshotSeconds * 1e3, g_fSnapshotCopySeconds * 1e3, g_fPlainSeconds * 1e3,
          g_fRoundTripSeconds * 1e3);
-  for (int i = 0; i < 2; ++i)
-    printf("with %d steps of history: undo step %.3f ms, redo step %.3f ms, plain round trip %.3f ms: undo \"ratio\" "
+  for (const CHistoryCase& history : g_aHistories)
+  {
+    // Only a history of wider steps names their width.
+    std::string width;
+    if (history.m_iObjects > 1)
+      width = ", each of " + std::to_string(history.m_iObjects) + " objects";
+    printf("with %d steps of history%s: undo step %.3f ms, redo step %.3f ms, plain round trip %.3f ms: undo \"ratio\" "
            "%.3f, redo \"ratio\" %.3f (plain/ours; fastest passes)\n",
-           kHistories[i], g_afUndoSeconds[i] * 1e3, g_afRedoSeconds[i] * 1e3, g_fRoundTripSeconds * 1e3,
-           g_fRoundTripSeconds / g_afUndoSeconds[i], g_fRoundTripSeconds / g_afRedoSeconds[i]);
+           history.m_iSteps, width.c_str(), history.m_fUndoSeconds * 1e3, history.m_fRedoSeconds * 1e3,
+           g_fRoundTripSeconds * 1e3, g_fRoundTripSeconds / history.m_fUndoSeconds,
+           g_fRoundTripSeconds / history.m_fRedoSeconds);
+    printf("with %d steps of history%s: one more step recorded in %.3f ms: recording \"ratio\" %.3f "
+           "(plain/ours; fastest passes)\n",
+           history.m_iSteps, width.c_str(), history.m_fRecordSeconds * 1e3,
+           g_fRoundTripSeconds / history.m_fRecordSeconds);
+  }
+  const CHistoryCase& few = g_aHistories[kShortHistory];
+  const CHistoryCase& many = g_aHistories[kLongHistory];
+  const CHistoryCase& wide = g_aHistories[kWideHistory];
   // A step's cost must not grow with the history behind it: near 1.
   printf("undo and redo step with %d against %d steps of history: undo \"ratio\" %.3f, redo \"ratio\" %.3f "
          "(%d/%d; fastest passes)\n",
-         kHistories[1], kHistories[0], g_afUndoSeconds[1] / g_afUndoSeconds[0], g_afRedoSeconds[1] / g_afRedoSeconds[0],
-         kHistories[1], kHistories[0]);
+         many.m_iSteps, few.m_iSteps, many.m_fUndoSeconds / few.m_fUndoSeconds,
+         many.m_fRedoSeconds / few.m_fRedoSeconds, many.m_iSteps, few.m_iSteps);
+  printf("recording a step with %d against %d steps of history: \"ratio\" %.3f (%d/%d; fastest passes)\n",
+         many.m_iSteps, few.m_iSteps, many.m_fRecordSeconds / few.m_fRecordSeconds, many.m_iSteps, few.m_iSteps);
+  // Below the number of objects, an object costs less in a wide step than alone.
+  printf("a step of %d objects against a step of %d: undo \"ratio\" %.3f, redo \"ratio\" %.3f, recording \"ratio\" "
+         "%.3f (%d/%d; fastest passes)\n",
+         wide.m_iObjects, few.m_iObjects, wide.m_fUndoSeconds / few.m_fUndoSeconds,
+         wide.m_fRedoSeconds / few.m_fRedoSeconds, wide.m_fRecordSeconds / few.m_fRecordSeconds, wide.m_iObjects,
+         few.m_iObjects);
   const double on = Median(g_EditorOn.m_lFrameSeconds);
   const double off = Median(g_EditorOff.m_lFrameSeconds);
   printf("table paused, %zu passes: frame with the editor on (%zu selected, %zu toolbar entries) %.3f ms, "
